On Windows, a form ignores some of the colours it is given. Its client area does not follow the form's Color, memo text ignores the Color of the form's font, and a memo whose Color is clWindowText gets the window background instead. Each of these settings should show as the system colour it names, so that forms look as designed. Forms with default colours must look the same.

ColorOfMemo answers the two WM_CTLCOLOR messages for a memo, and it uses only part of what the program has set. The text colour is always GetSysColor(COLOR_WINDOWTEXT), whatever the font's Color says. The background comes from a two-way test: clBtnFace gives COLOR_BTNFACE, and any other value gives COLOR_WINDOW. TColor has a third value, clWindowText, so a memo with that colour is silently painted as clWindow. The form's own Color has a similar problem, because the window procedure does nothing with it when the background is erased. That work probably falls to the brush of the window class, which all forms share and which cannot follow one form's setting.

The common cause is that nothing translates a TColor into a system colour index in full. I add SystemColorOf, a switch over the three enumerators, and use it for the memo's text, the memo's background and the form's background. For the form I handle WM_ERASEBKGND and fill the client rectangle with GetSysColorBrush. Changing the class brush instead would recolour every form of that class at once. Reading form->Color() at each erase also means that no brush has to be stored or freed, since system colour brushes belong to the system.

Two examples show the difference. Take a memo with Color clWindowText on a form whose font Color is clWindow, which asks for inverted text. Today it gets COLOR_WINDOWTEXT text on a COLOR_WINDOW background, so the inversion is lost. With the new code it gets COLOR_WINDOW text on a COLOR_WINDOWTEXT background. With the defaults, a clWindow memo and a clWindowText font, both versions give COLOR_WINDOWTEXT on COLOR_WINDOW. A form left at its default clBtnFace is filled with COLOR_BTNFACE.

Some edge cases need care. A memo set to clWindowText under the default font colour now shows text in the same colour as its background. That is what those settings ask for, and the font's Color now offers a way out. The erase handler returns 1 so that the system treats the background as done. It fills the whole client rectangle, but the device context is clipped to the area being erased, and the form's style should keep child windows out of it; I still want to check that the memos do not flicker on resize. SetColor on the form only stores the value, so a colour changed while the form is on screen appears at the next erase, not at once. A handle that belongs to no memo still gets 0 from ColorOfMemo and takes the default path.

A test should send WM_CTLCOLOREDIT to a form for memos of all three colours, then compare the returned brush and the device context's text and background colours with the system's. Another should send WM_ERASEBKGND with a memory device context to a clWindow form and to a default one, and read back a pixel of each. Keeping the default cases in both tests guards the present look.

@@ -29,13 +29,29 @@
     InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
+// The index of the system colour that a form, a memo or a font names.
+int SystemColorOf(TColor color)
+{
+    switch (color)
+    {
+    case TColor::clWindow:
+        return COLOR_WINDOW;
+    case TColor::clWindowText:
+        return COLOR_WINDOWTEXT;
+    case TColor::clBtnFace:
+        break;
+    }
+    return COLOR_BTNFACE;
+}
+
+// A memo has its own background; its text is in the colour of the form's font.
 LRESULT ColorOfMemo(HWND control, HDC dc)
 {
     TMemo* memo = MemoOf(control);
     if (memo == nullptr)
         return 0;
-    const int brush = memo->Color() == TColor::clBtnFace ? COLOR_BTNFACE : COLOR_WINDOW;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int brush = SystemColorOf(memo->Color());
+    SetTextColor(dc, GetSysColor(SystemColorOf(memo->Parent().Font().Color)));
     SetBkColor(dc, GetSysColor(brush));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(brush));
 }
@@ -66,6 +82,15 @@
                 ColorOfMemo(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
             return brush;
         break;
+    case WM_ERASEBKGND:
+    {
+        // The class brush is the same for every form; the background is in this form's colour.
+        RECT client;
+        GetClientRect(window, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 GetSysColorBrush(SystemColorOf(form->Color())));
+        return 1;
+    }
     case WM_ACTIVATE:
         // Like a dialog, the window gives the focus back to the control that had it when the
         // user returns to it, from another window or from a message box.
